The key binding tests mostly use names, masks and keys that exist, so the refusals and failed lookups of the binding tables are barely pinned down. Please cover bindings refused for an action outside the table, a header row, a device and code already bound, or a full list. Also cover lookups of masks, keys and devices that match nothing, and key names written to very small buffers. KEY_UNDERLINE should be checked for having no scancode instead of being skipped, and a mistyped action name in the mask rows should fail cleanly. These rules decide which bindings a player's profile keeps.

The tests here are strong on entries that exist and thin on entries that do not. The binding module's declarations promise definite answers for the bad cases: `KeyBinding_Add` returns 0 when it refuses, `KeyBinding_FindAction` and `KeyBinding_FindKey` return -1, and `KeyBinding_GetDeviceName` returns NULL. Those promises matter because a profile's bindings come from a script file that a player can edit, so a bad row is ordinary input.

The scancode loop is the first weak place. Its condition skips a row when the device class is not 1 or when the name is `KEY_UNDERLINE`, and both reasons share one `continue`. The comment above it says that the underline key has no scancode on PC keyboards, yet nothing checks that statement. If the platform table gained a mapping for that key, the loop would pass over it in silence.

I separate the two reasons. A row of another device class still goes straight to the next row, because a mouse bit is not a scan code. For the underline row the loop computes `dik` and `scancode` as for any keyboard key, expects 0, and only then continues. Its value is `(1u << 30) | 0x93`, so `Plat_DIKToScancode(0x93)` is never called today, while afterwards it is called and must answer 0. Every other keyboard row still meets the same two expectations.

The mask rows have a problem of a different kind. The loop passes the result of `ActionIndex(m.name)` straight into `KeyBinding_GetAction`, and only then asserts that the pointer is not null. `ActionIndex` probably answers an unknown name with a negative index, and the declaration of `KeyBinding_GetAction` does not say what such an index gives. With a misspelt `Scores`, the present line could read in front of the table before the assertion has a chance to fail. Asserting that the index is at least 0 first makes the failure name the wrong row, and the null check stays behind it.

The largest gap is `KeyBinding_Add` itself. Going only through script text would show which bindings survive, but it could not easily tell which rule refused a row. It would also need more than 128 script lines to reach a full list. Calling the function directly on a local array is shorter, and it lets me check the return value and the count after each group of calls. I still extend the script case a little, because the loader is the path that a real profile takes.

For the action argument I use three values: `KEYBINDING_QUICKSAVE`, which is -1, then `KEYBINDING_ACTIONS`, which is 53 and so the first index past the table, and finally 26, which the script text already labels as the "TAB-Combat" header row. All three calls offer the same free key, 0x10, to an empty list. The action is therefore the only possible reason for a refusal, and the count must still be 0 afterwards.

The duplicate rule is easy to get subtly wrong, because it concerns the device and the code together. Code 0x1 is valid on the keyboard and is also the bit of the first mouse button. Adding it for the keyboard and then for the mouse must give two entries, with sources 1 and 3. Adding the mouse one again must return 0 and leave the count at 2. A comparison of codes alone would refuse the second call, and a comparison of devices alone would refuse most of a normal profile.

For the full list I continue with keyboard codes 2 to 127. Together with the two entries already present, these 126 bindings make exactly `KEYBINDING_MAX`, which is 128. The next attempt uses code 128, which is not bound yet, so only the lack of room can refuse it. The array has one spare element, set to zero, and I check that its source is still 0. An off-by-one in the capacity check then shows up as a failed expectation and does not damage the test's own stack.

I compare successful calls with "not 0" and do not demand 1, since the declaration only fixes the meaning of 0. I also run the fill loop over the code and not over the count. If the function ever claimed success without increasing the count, a loop waiting for the count would never end, whereas this one finishes and the count check fails.

The lookups need pairs that are wrong only in combination. Masks 0x4 and 0x400000 each belong to an action, but no action should have both, so `KeyBinding_FindAction(0x4, 0x400000)` must give -1. In the same way 0x100 is the wheel on the mouse but no key on the keyboard, and 0x1E is a scan code but no mouse bit. One successful lookup stands beside each kind of miss, so that a function always answering -1 could not pass. Devices 0 and 4 sit just outside the three known ones and must have no name.

In the script text I add a row for action 53 and a second binding of `MOUSE_BUTTON_1`, this time to `MoveForwards`. Neither should be kept, so the second binding must still be the mouse one with code 1. I reuse `KEY_Z` for the row with action 53, because the header row just before it does not take that key. I leave the existing rows in their order, since the first action bound to a key is the one that wins.

The lookup by action is meant to match a mask exactly. The present checks ask for 0x80000, which gives 1, and for a high mask of 0x8000, which gives 0. Neither would notice a version that tests for shared bits. Asking for 0x80004 would then find one of the two bound actions, while an exact comparison gives 0. I also expect 0 for 0x4 combined with the high bit 0x8000, and I pin 0x25 as the answer for 0x4 alone.

Finally, the key name checks use only the eight-byte buffer, where "KEY_A" fits with room to spare and the mouse name is cut to "MOUSE_W". I fill the buffer with '#' and pass lengths 1, 5 and 6. The results must be an empty string, "KEY_" and the whole "KEY_A", and in each case the byte just after the given length must still be '#'. I leave out a length of 0, because a terminator cannot fit there and the declaration promises nothing for it. The opening comment of the file also mentions the refused bindings and failed lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Key bindings: the name tables against the controls tables, the default
-// bindings, the binding rule of config.qsc and the platform's key codes.
+// bindings, the binding rule of config.qsc, the bindings that are refused and
+// the lookups that find nothing, and the platform's key codes.
 #include <cstring>
 
 #include "options_test.h"
@@ -46,9 +47,13 @@
     // codes stored in config.qsc); the NEC underline key has none on PC keyboards.
     for (int i = 0; i < KEYBINDING_KEYS; i++) {
         const KeyBindingKey* key = KeyBinding_GetKey(i);
-        if ((key->value >> 30) != 1 || std::strcmp(key->name, "KEY_UNDERLINE") == 0) continue;
+        if ((key->value >> 30) != 1) continue;
         uint8_t dik = static_cast<uint8_t>(key->value & 0xFF);
         int scancode = Plat_DIKToScancode(dik);
+        if (std::strcmp(key->name, "KEY_UNDERLINE") == 0) {
+            EXPECT_EQ(scancode, 0) << key->name;
+            continue;
+        }
         EXPECT_NE(scancode, 0) << key->name;
         EXPECT_EQ(Plat_ScancodeToDIK(scancode), dik) << key->name;
     }
@@ -66,7 +71,9 @@
     } masks[] = {{"MoveForwards", 0x4, 0},        {"ToggleStandLie", 0, 0x400000}, {"ComputerVARNEXHQ", 0, 0x4000},
                  {"TeamSay", 0x80000000, 0},      {"Scores", 0, 0x10000},          {"WeaponCategory9", 0, 0x100}};
     for (const Mask& m : masks) {
-        const KeyBindingAction* a = KeyBinding_GetAction(ActionIndex(m.name));
+        int index = ActionIndex(m.name);
+        ASSERT_GE(index, 0) << m.name;
+        const KeyBindingAction* a = KeyBinding_GetAction(index);
         ASSERT_NE(a, nullptr) << m.name;
         EXPECT_EQ(a->maskLow, m.low) << m.name;
         EXPECT_EQ(a->maskHigh, m.high) << m.name;
@@ -89,6 +96,57 @@
     }
 }
 
+TEST_F(OptionsTest, LookupMisses) {
+    // A mask pair is looked up whole: the masks of two actions together are no action's.
+    int action = KeyBinding_FindAction(0x4, 0);
+    ASSERT_GE(action, 0);
+    EXPECT_EQ(KeyBinding_GetAction(action)->maskLow, 0x4u);
+    EXPECT_EQ(KeyBinding_GetAction(action)->maskHigh, 0u);
+    EXPECT_EQ(KeyBinding_FindAction(0x4, 0x400000), -1);
+    EXPECT_EQ(KeyBinding_FindAction(0xFFFFFFFFu, 0xFFFFFFFFu), -1);
+    // A code of one device is no key of the other.
+    int wheelUp = KeyBinding_FindKey(INPUTPORT_DEVICE_MOUSE, 0x100);
+    ASSERT_GE(wheelUp, 0);
+    EXPECT_EQ(KeyBinding_GetKey(wheelUp)->value, (3u << 30) | 0x100);
+    EXPECT_EQ(KeyBinding_FindKey(INPUTPORT_DEVICE_KEYBOARD, 0x100), -1);
+    EXPECT_EQ(KeyBinding_FindKey(INPUTPORT_DEVICE_MOUSE, 0x1E), -1);
+    EXPECT_STREQ(KeyBinding_GetDeviceName(INPUTPORT_DEVICE_MOUSE), "INPUTPORT_DEVICE_MOUSE");
+    EXPECT_EQ(KeyBinding_GetDeviceName(0), nullptr);
+    EXPECT_EQ(KeyBinding_GetDeviceName(4), nullptr);
+}
+
+TEST_F(OptionsTest, AddRefusals) {
+    InputBinding list[KEYBINDING_MAX + 1] = {};  // one spare entry, which must stay empty
+    int32_t count = 0;
+    const int32_t forwards = ActionIndex("MoveForwards");
+    ASSERT_GE(forwards, 0);
+    auto add = [&](int32_t action, int32_t device, int32_t code) {
+        uint32_t key = (static_cast<uint32_t>(device) << 30) | static_cast<uint32_t>(code);
+        return KeyBinding_Add(list, &count, action, device, static_cast<int32_t>(key));
+    };
+    // No action before the table, past it or in a header row.
+    EXPECT_EQ(add(KEYBINDING_QUICKSAVE, INPUTPORT_DEVICE_KEYBOARD, 0x10), 0);
+    EXPECT_EQ(add(KEYBINDING_ACTIONS, INPUTPORT_DEVICE_KEYBOARD, 0x10), 0);
+    EXPECT_EQ(add(26, INPUTPORT_DEVICE_KEYBOARD, 0x10), 0);
+    EXPECT_EQ(count, 0);
+    // The same code on two devices is two bindings; on one device it is taken.
+    EXPECT_NE(add(forwards, INPUTPORT_DEVICE_KEYBOARD, 0x1), 0);
+    EXPECT_NE(add(forwards, INPUTPORT_DEVICE_MOUSE, 0x1), 0);
+    EXPECT_EQ(add(forwards, INPUTPORT_DEVICE_MOUSE, 0x1), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0].source, INPUTPORT_DEVICE_KEYBOARD);
+    EXPECT_EQ(list[1].source, INPUTPORT_DEVICE_MOUSE);
+    EXPECT_EQ(list[1].code, 1);
+    // A full list takes no further key, though this one is free.
+    for (int32_t code = 2; code < KEYBINDING_MAX; code++) {
+        ASSERT_NE(add(forwards, INPUTPORT_DEVICE_KEYBOARD, code), 0) << code;
+    }
+    ASSERT_EQ(count, KEYBINDING_MAX);
+    EXPECT_EQ(add(forwards, INPUTPORT_DEVICE_KEYBOARD, KEYBINDING_MAX), 0);
+    EXPECT_EQ(count, KEYBINDING_MAX);
+    EXPECT_EQ(list[KEYBINDING_MAX].source, 0);
+}
+
 TEST_F(OptionsTest, RemapRules) {
     Config_Load("config.qsc");
     tv::WriteWholeFile("r.qsc",
@@ -97,7 +155,9 @@
                        "GOInRemap(ChangeTeams,INPUTPORT_DEVICE_KEYBOARD,KEY_K);\r\n"
                        "GOInRemap(QuickSave,INPUTPORT_DEVICE_KEYBOARD,KEY_Q);\r\n"
                        "GOInRemap(26,INPUTPORT_DEVICE_KEYBOARD,KEY_Z);\r\n"  // the "TAB-Combat" header row
+                       "GOInRemap(53,INPUTPORT_DEVICE_KEYBOARD,KEY_Z);\r\n"  // past the last action row
                        "GOInRemap(Fire,INPUTPORT_DEVICE_MOUSE,MOUSE_BUTTON_1);\r\n"
+                       "GOInRemap(MoveForwards,INPUTPORT_DEVICE_MOUSE,MOUSE_BUTTON_1);\r\n"  // already bound
                        "GOComplete();\r\n");
     Config_Load("r.qsc");
     int count = 0;
@@ -110,11 +170,26 @@
     EXPECT_EQ(b[1].code, 1);
     EXPECT_EQ(Config_GetKeyForAction(0x80000, 0), 1);
     EXPECT_EQ(Config_GetKeyForAction(0, 0x8000), 0);
+    // The mask must be exactly the binding's: shared bits are not enough.
+    EXPECT_EQ(Config_GetKeyForAction(0x4, 0), 0x25);
+    EXPECT_EQ(Config_GetKeyForAction(0x80004, 0), 0);
+    EXPECT_EQ(Config_GetKeyForAction(0x4, 0x8000), 0);
     char name[8];
     Config_GetKeyName(1, name, sizeof(name));  // KEY_A has no text loaded: its key, cut to the buffer
     EXPECT_STREQ(name, "KEY_A");
     Config_GetKeyName(KEYBINDING_KEYS - 1, name, sizeof(name));
     EXPECT_STREQ(name, "MOUSE_W");
+    // The terminator alone, one character short and an exact fit; nothing past the length is written.
+    const struct {
+        int length;
+        const char* text;
+    } cuts[] = {{1, ""}, {5, "KEY_"}, {6, "KEY_A"}};
+    for (const auto& cut : cuts) {
+        std::memset(name, '#', sizeof(name));
+        Config_GetKeyName(1, name, cut.length);
+        EXPECT_STREQ(name, cut.text);
+        EXPECT_EQ(name[cut.length], '#') << cut.length;
+    }
 }
 
 TEST_F(OptionsTest, ControlsMenuOffsetConversions) {
